The echo area and link files we generate for hpt are hard to read. The area lists have no headings, nothing explains why every echo area is passthrough once a passthrough point is set, and a link with several addresses looks like an accidental duplicate. Operators should find consistent comment headings that explain these cases. The configuration lines themselves must stay as they are.

These include files are read by hpt, but also by the operator who checks why a link or area behaves as it does. `WriteEchos` writes the netmail, bad and dupe lines, a blank line, and then the `echoarea` lines, with no comment anywhere. `WriteLinks` does write headings, but in two styles: `"#" + user->NAME` has no blank after the comment character, while `# localtoss-AKAs` has one. The second heading also does not say what localtoss is or which point it uses.

Two situations need an explanation in the file itself. With a nonzero `model.Point()`, normal areas are written as passthrough whatever their own flag says, so an operator who knows that an area has a path will probably suspect a fault. And each address of a link gets a complete block, so a link with two known addresses yields two `link` lines with the same name. The source explains this in a comment, but the generated file does not.

I add a small local function, `WriteHeading`, that writes `# `, the text and a blank line. Both existing headings are already followed by a blank line, so this matches the current layout and gives all headings one form. Writing more `file.Line("# ...")` calls by hand would work too, but then nothing would hold the headings to one style. I leave `HptAreaLine` alone: a remark on each area line would repeat the same reason many times and would touch text that hpt evaluates, whereas a comment line of its own does not.

For a link named Node A with two known addresses, the heading is `#Node A` today and becomes `# Node A, 2 addresses, one block each`. With one address it becomes `# Node A`. With point 99, the first echo area line follows a bare blank line today; afterwards the heading `# Echo areas, all passthrough for the local tosser on point 99` and a blank line come before it. With point 0 that heading is just `# Echo areas`. The count has to come from `LinkAddresses` and not from `user->Addresses`, because the former holds only addresses that the registry knows, and those are the ones that get blocks. I fetch that list once, so the heading and the loop cannot disagree. If none of the addresses is known, the heading still appears without a block, as it does now.

A heading may stand above an empty list, for example when there are no echo areas; that is harmless and even informative. A link name cannot break out of its comment, since `Line` turns line breaks into blanks. Anyone who searches the links file for `#` directly followed by a name, or for `localtoss-AKAs`, will notice the new wording, and any test that compares these files in full needs checking for the comment lines. Tests should pin down the echo heading with point 0 and with a nonzero point, the link heading with one and with two known addresses, and that the output without comments and blank lines is the same as before.

@@ -23,24 +23,41 @@
 // The group hpt's link and access groups are named by.
 const char *const kGroup = "korvalin";
 
+// A comment line for the operator who reads the file, set off from what follows by a blank line.
+void WriteHeading(tOtherProgFile &file, const std::string &text) {
+    file.Line("# " + text);
+    file.Line();
+}
+
 void WriteEchos(tExportModel &model, tOtherProgFile &file) {
     const std::pair<const char *, tMailArea *> fixedAreas[] = {
         {"netmailarea", model.NetArea()}, {"badarea", model.BadArea()}, {"dupearea", model.DupeArea()}};
+    WriteHeading(file, "Special areas (netmail, bad, dupe)");
     // A special area the model does not have is nil and gets no line.
     for (const auto &[word, area] : fixedAreas)
         if (area) file.Line(HptAreaLine(model, word, *area));
     file.Line();
+    // With a point set, the lines say passthrough even for areas that have a path of their own; the
+    // heading tells the operator why.
+    const int32_t point = model.Point();
+    std::string heading = "Echo areas";
+    if (point != 0) heading += ", all passthrough for the local tosser on point " + IntToStr(point);
+    WriteHeading(file, heading);
     for (tMailArea *area : model.EchoAreas()) file.Line(HptAreaLine(model, "echoarea", *area));
 }
 
 void WriteLinks(tExportModel &model, tOtherProgFile &file) {
     for (tUser *user : model.Links()) {
         if (user->Addresses.empty()) continue;
-        file.Line("#" + user->NAME);
-        file.Line();
+        const std::vector<tAKA *> addresses = model.LinkAddresses(*user);
         // Each address gets a complete block of its own, so a user with two addresses appears as
-        // two links with the same name, password and settings.
-        for (tAKA *aka : model.LinkAddresses(*user)) {
+        // two links with the same name, password and settings. The heading says so, lest the
+        // operator takes the second block for a duplicate.
+        std::string heading = user->NAME;
+        if (addresses.size() > 1)
+            heading += ", " + IntToStr(static_cast<int32_t>(addresses.size())) + " addresses, one block each";
+        WriteHeading(file, heading);
+        for (tAKA *aka : addresses) {
             file.Line("link " + user->NAME);
             file.Line("aka " + aka->Addr.AsString());
             if (tAKA *own = model.Known(aka->OwnAkaID)) file.Line("ouraka " + own->Addr.AsString());
@@ -65,8 +82,7 @@
     if (point == 0) return;
     // The passthrough tosser is a point of ours: it is linked for every zone we have. Its archiver
     // is the system's default one.
-    file.Line("# localtoss-AKAs");
-    file.Line();
+    WriteHeading(file, "localtoss: the local passthrough tosser, point " + IntToStr(point) + " in each of our zones");
     const std::string packer = model.PackerWord(model.Config.Misc->Packer);
     for (tAKA *aka : model.ZoneAddresses()) {
         file.Line("link localtoss");
